When an item catalogue has several bad entries, FromJson reports only the first one it meets, so whoever maintains the content must fix, reload and read the next complaint, again and again. One reading should report the bad entries of the folder map and of the item lists together. A badly broken file must still give a readable message: identical complaints are merged with a count, and beyond a sensible number of different ones the rest are only counted. A catalogue with one fault keeps today's text, and any fault still rejects the whole catalogue.

FromJson checks the catalogue strictly, and every check ends in a return of std::nullopt with error set. That holds for the folder map, for a member that is not an array and for each record that ReadRecord refuses. The first bad entry therefore ends the reading, and whatever is wrong further down stays unknown until that entry is repaired.

Rejecting the catalogue is right and should stay, because code that reads the lists relies on them being complete and well formed. The weakness is only in the report. The catalogues are generated, so a mistake in the generator or its input probably hits several records at once. Seeing one of them hides whether the fault is a stray record or a whole column.

Take a ListItem_Pattern in which Pattern_3 and Pattern_9 both lack their itemType. Today the text is "ListItem_Pattern: Pattern_3: no itemType", and Pattern_9 only comes up on the next attempt. With the new code the text is "ListItem_Pattern: Pattern_3: no itemType; ListItem_Pattern: Pattern_9: no itemType". Both entries are named in one go, and the result is still std::nullopt.

The signature of FromJson has a single std::string for the error, and the header promises one error line per failed catalogue. I keep both. Returning a vector of problems would be cleaner for a tool, but it would change a declaration that other files use, and a joined text serves the reader of a log just as well. Logging each problem from inside FromJson is no option either, since its contract says it does not log.

So I add a small ProblemList class in the anonymous namespace. FromJson hands it each complaint and asks for the joined text at the end. The semicolon is a natural separator here, because the individual messages use colons to go from the list to the record to the fault.

A joined text without a limit would be a step backwards for a badly broken file, where hundreds of complaints would land in one line. I limit the text to eight different problems, held in kMaxListedProblems, and count what comes after them. If the folder map has twelve entries with unknown kind names and nothing else is wrong, today's text names one of them. The new text names eight and finishes with "; and 4 more".

Repeated messages need their own treatment. A record without an itemName cannot be named, so two such records in the same list produce exactly the same complaint. Left alone, they would use up the eight places and tell the reader nothing new. Add therefore looks for an equal text first and raises its counter, and Text appends the count in the form "(40 times)" when it is above one. Complaints that arrive once the eight places are full, and match none of the eight, are counted one by one.

Some faults still end the reading at once. If the JSON is not an object, there is nothing to look into. If formatVersion is not supported, the rest of the file may follow other rules, and a row of complaints measured against the wrong form would mislead. Those two checks keep their early returns. A missing FilePathDictionary is different: the lists do not depend on it, so that complaint is noted and the lists are still read. A member that is not an array is noted too, and the loop moves on to the next row of ListFields.

Within one record I leave ReadRecord as it is, so it stops at that record's first problem and gives one message. Its fields are checked in sequence, with the name first so that later messages can use it, and rewriting it to carry on would touch each of its returns for a smaller gain. The expensive part today is being sent back for the next record, and that goes away. I state the one-problem-per-record rule in the comment above the function, so nobody reads more into the text than it says.

Compatibility hangs on the case of a single fault. A problem that occurs once, with no other problem beside it, comes out of Text without a suffix or separator, so it is character for character what the early return assigns now. The order of reading is also unchanged, with the folder map first and then the rows of ListFields. The first complaint in a longer text is thus the one that today's code would give. On success error is not touched, as now, because ReadRecord writes to a local string and the assignment happens only when ProblemList holds something.

The half-filled catalogue deserves a second look, since reading now continues after a fault. Good records are still moved into data while bad ones are skipped, so at the end data may hold a catalogue with holes. It never leaves the function: the check on problems comes before the return of data, and a single entry is enough to send std::nullopt. The cost is reading the remainder of a file that is going to be refused, which only matters when something is already broken. One thing still has to be checked is whether the log has a line length limit that eight long complaints could exceed.

Tests should pin down the text for two bad records in one list and for faults in both the folder map and a list, including their order. Another case should give a list two records without a name and expect one complaint with "(2 times)". A case with exactly eight different problems should show no closing count, and one with nine should end in "; and 1 more". Finally, a single fault should give exactly its present text, and a valid catalogue should leave a string passed in as error as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into typed item lists and answers lookups by kind and position.
  * LoadFromResources fetches the file and FromJson checks it strictly, using ReadRecord for each
- * record, so one bad record rejects the whole catalogue. The table in ListFields ties each JSON
+ * record, so one bad record rejects the whole catalogue. ProblemList gathers what is wrong in the
+ * folder map and the lists into one error text. The table in ListFields ties each JSON
  * member to its kind and its vector, and parsing, lookup and the emptiness check all walk it.
  * Master and ForCharacter share loaded catalogues through a three-slot cache that is tied to the
  * current resource root.
@@ -25,6 +26,9 @@
 // FromJson accepts this version, and also a file that gives no formatVersion at all.
 constexpr int kFormatVersion = 1;
 
+// An error text spells out this many different problems; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
 // A function-local static, because the const lookup returns a reference that must outlive the
 // call.
 const std::vector<ResourceItemProperty>& EmptyList() {
@@ -40,6 +44,7 @@
 }
 
 // Reads one record of the list of `kind`; false with `error` set when it is not in the catalogue's form.
+// It stops at the record's first problem, so a bad record gives one message however much is wrong with it.
 bool ReadRecord(const nlohmann::json& j, ResourceItemType kind, ResourceItemProperty& out, std::string& error) {
     // The comma form used in these returns stores the message in error first and then returns
     // false.
@@ -96,6 +101,47 @@
     }
     return true;
 }
+
+// Collects the problems of one catalogue in the order they are found. Records without a name give
+// equal messages, so equal ones share an entry: "ListItem_Pattern: a record has no itemName (40
+// times)".
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        for (Entry& e : entries_) {
+            if (e.text == text) {
+                ++e.times;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxListedProblems)
+            entries_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // A single problem comes out exactly as it was added. Several are joined with "; ".
+    std::string Text() const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            if (!all.empty()) all += "; ";
+            all += e.text;
+            if (e.times > 1) all += " (" + std::to_string(e.times) + " times)";
+        }
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
 
 // The root is stored beside the data so that Cached can tell when the catalogue was read from
 // another resource root.
@@ -253,8 +299,9 @@
     return true;
 }
 
-// Fills a local catalogue and returns it only when everything was read, so a failure part way
-// through never hands out a half-filled one.
+// Fills a local catalogue and returns it only when nothing was wrong, so a failure never hands out
+// a half-filled one. A bad folder entry, list or record does not end the reading: the rest is still
+// checked, and `error` then covers all of it. Only a wrong top level or version returns at once.
 std::optional<ResourceItemData> ResourceItemData::FromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) return error = "not an object", std::nullopt;
     // The version may be absent, but if present it must be the integer 1. Both 1.0 and "1" are
@@ -262,31 +309,44 @@
     if (auto v = json.find("formatVersion"); v != json.end() && !(v->is_number_integer() && *v == kFormatVersion))
         return error = "unsupported formatVersion " + v->dump(), std::nullopt;
     ResourceItemData data;
+    ProblemList problems;
     auto folders = json.find("FilePathDictionary");
-    if (folders == json.end() || !folders->is_object()) return error = "no FilePathDictionary", std::nullopt;
     // The folder map is required, though it need not cover every kind. A kind without a folder
     // still has its list, but its paths come back empty.
-    for (const auto& [kindName, folder] : folders->items()) {
-        auto type = ResourceItemTypeFromName(kindName);
-        if (!type || !folder.is_string()) return error = "FilePathDictionary: bad entry " + kindName, std::nullopt;
-        data.FilePathDictionary[*type] = folder.get<std::string>();
+    if (folders == json.end() || !folders->is_object()) {
+        problems.Add("no FilePathDictionary");
+    } else {
+        for (const auto& [kindName, folder] : folders->items()) {
+            auto type = ResourceItemTypeFromName(kindName);
+            if (type && folder.is_string())
+                data.FilePathDictionary[*type] = folder.get<std::string>();
+            else
+                problems.Add("FilePathDictionary: bad entry " + kindName);
+        }
     }
     // Only the members named in the table are read, so other members of the JSON object are
     // ignored without an error.
     for (const ListField& f : ListFields()) {
         auto list = json.find(f.name);
         if (list == json.end()) continue; // an absent list is an empty one
-        if (!list->is_array()) return error = std::string(f.name) + " is not a list", std::nullopt;
+        if (!list->is_array()) {
+            problems.Add(std::string(f.name) + " is not a list");
+            continue;
+        }
         auto& out = data.*(f.list);
         out.reserve(list->size());
         for (const auto& j : *list) {
             ResourceItemProperty record;
+            std::string problem;
             // Puts the list's name before the record's message. A record "Pattern_3" without a
             // type ends up as "ListItem_Pattern: Pattern_3: no itemType".
-            if (!ReadRecord(j, f.type, record, error)) return error = std::string(f.name) + ": " + error, std::nullopt;
-            out.push_back(std::move(record));
-        }
-    }
+            if (ReadRecord(j, f.type, record, problem))
+                out.push_back(std::move(record));
+            else
+                problems.Add(std::string(f.name) + ": " + problem);
+        }
+    }
+    if (!problems.IsEmpty()) return error = problems.Text(), std::nullopt;
     return data;
 }
 
